A search entry for an alias knows only what the alias itself declares, not the allowed values, factory value or description of the setting it leads to. Someone who remembers the alias's name and one of the setting's values therefore finds neither entry by both words.

An alias that leads to a setting, directly or through further aliases, should also be found by that setting's values. It should also be found by the setting's sentence and by its keywords, each only where the catalog has none for the alias itself. An alias that leads to no setting must not break the search and stays findable as today.

The loop in searchEntries treats each node alike. It takes sentence and keywords from the catalog entry of the node itself, and values from valuesOf, which reads the properties of that same node. For a setting this is right. For an alias it is thin: the validators and the factory value that matter belong to the setting that the alias leads to, and an alias probably declares none of its own. The entry then has its path and titles, perhaps a sentence, and an empty list of values.

This hurts when a query mixes both kinds of words. Take an alias root.editor.Theme that leads to root.appearance.ColorTheme, a setting with the allowed strings light and dark and the factory value light. Assume that the alias declares no values and that the catalog describes neither node. Today the alias's values are empty, while the setting's are light, dark, light. For the query "editor dark", the alias has the word editor but not dark, and the setting has dark but not editor. With the new code the alias's values are also light, dark, light, so one entry holds both words. The repeated light is the factory value after the allowed strings, just as the setting itself has it.

To find the setting I use core::resolveSetting, which the settings core already declares for this. It returns the setting that an alias leads to, also through further aliases, and it recognises circular ones. The alternative is a loop over SettingsTree::find with aliasName(), but that would need its own protection against cycles and would be a second definition of what an alias means. I prefer one definition, even though it reports failure by an exception.

That exception needs care. resolveSetting throws std::runtime_error for an alias that is circular or whose target is not in the tree, and presumably also for one that ends at a group. A search goes through the whole tree, so one broken alias must not end it. settingOfAlias therefore catches std::runtime_error and returns null, and it also returns null at once for any node that is not an alias. If root.a leads to root.b and root.b leads back to root.a, both entries get exactly what they get today: their own sentence, keywords and values. Other exceptions, such as std::bad_alloc, still pass through.

The three parts cannot all be combined in the same way. SearchEntry owns its values as a vector of strings, so the setting's values can follow the alias's own. The sentence is a string_view and the keywords are a span, and both refer to strings in the catalog, so joining two of them would need new storage with a longer lifetime. I fill each of them only if it is still empty. This also suits the meaning: a text that the catalog gives for the alias is more specific than the setting's and should win.

This leads to a small function, addDescription, which fills what is missing and appends the values. The loop calls it for the node and, if there is a setting behind an alias, a second time for that setting. For groups and ordinary settings only the first call happens, on an entry whose sentence and keywords are still empty, so they get what the three assignments give now. valuesOf becomes appendValues and writes into the entry's vector, which saves joining two vectors for an alias.

Lifetimes stay sound. The catalog's entries are valid as long as the catalog, and callers already have to keep the catalog alive longer than the result. Asking for the setting's entry while described still refers to the alias's entry is therefore safe. The setting is in the same tree, so its catalog file is needed for its own entry anyway and no additional file is read.

One effect is visible to users: a query that matches only a value, such as "dark", can now list the alias beside its setting. I accept that, because the alias is another valid path to the same value. I leave isSecondary and oldPaths to the alias's own node: whether the alias is hidden is its own property, and a path that was moved to the setting should lead to the setting.

Tests should pin down an alias without catalog text, which gets the setting's values, sentence and keywords, and an alias with its own sentence, which keeps it but still gets the values. A chain of two aliases should end at the same setting's values. A circular alias and one with a missing target should each produce an entry without an exception. An ordinary setting should have each of its values as often as before, which shows that the second call is made for aliases only.

@@ -4,16 +4,21 @@
  * Titles are passed down the tree: each group's list of titles is kept in a map under its node,
  * and each node copies its parent's list and appends its own title, so the list holds one title
  * for each path component after the root.
+ * People may remember an alias together with a value of the setting behind it. So an alias also gets
+ * the values of the setting that it leads to, and that setting's sentence and keywords where the
+ * catalog has none for the alias itself.
  */
 #include "search/search_entries.hpp"
 
 #include <settings_core/releases/release_history.hpp>
+#include <settings_core/tree/path_lookup.hpp>
 #include <settings_core/values/value_format.hpp>
 
 #include <foundation/verdixdata/text.hpp>
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -33,10 +38,9 @@
                                   value.getType() == ArrayType::STRING || value.getType() == ArrayType::CELL);
 }
 
-/// Returns the allowed strings, what they do, and the strings of the factory value.
-std::vector<std::string> valuesOf(const Node& node, const review::CatalogEntry& entry)
+/// Appends the allowed strings, what they do, and the strings of the factory value.
+void appendValues(std::vector<std::string>& values, const Node& node, const review::CatalogEntry& entry)
 {
-    std::vector<std::string> values;
     const Node::Properties& properties = node.properties();
     for (const auto& validator : properties.valueValidators) {
         std::ranges::transform(validator.allowedValues, std::back_inserter(values),
@@ -48,7 +52,33 @@
     if (hasStrings(properties.factoryValue)) {
         values.push_back(core::formatValue(properties.factoryValue));
     }
-    return values;
+}
+
+/// Adds the values of a node to an entry, and its sentence and keywords if the entry has none yet.
+void addDescription(SearchEntry& entry, const Node& node, const review::CatalogEntry& described)
+{
+    if (entry.sentence.empty()) {
+        entry.sentence = described.sentence;
+    }
+    if (entry.keywords.empty()) {
+        entry.keywords = described.keywords;
+    }
+    appendValues(entry.values, node, described);
+}
+
+/// Returns the setting that an alias leads to, also through further aliases; null if it leads to none, and
+/// for nodes that are not aliases.
+const Node* settingOfAlias(const core::SettingsTree& tree, const Node& node)
+{
+    if (node.kind() != core::NodeKind::alias) {
+        return nullptr;
+    }
+    try {
+        return &core::resolveSetting(tree, node);
+    } catch (const std::runtime_error&) {
+        // One unresolved alias must not end the search; it is still found by what it says itself.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -66,9 +96,10 @@
         SearchEntry& entry = entries.emplace_back(SearchEntry{.path = node->fullName()});
         entry.titles = titles.at(node->parent());
         entry.titles.push_back(described.title.empty() ? node->name() : std::string_view(described.title));
-        entry.sentence = described.sentence;
-        entry.keywords = described.keywords;
-        entry.values = valuesOf(*node, described);
+        addDescription(entry, *node, described);
+        if (const Node* setting = settingOfAlias(session.tree(), *node)) {
+            addDescription(entry, *setting, catalog.entryOf(*setting));
+        }
         entry.isSecondary = node->kind() == core::NodeKind::group || node->isHidden();
         for (const core::ReleaseStep& step : history.movesTo(node->fullName())) {
             entry.oldPaths.emplace_back(step.from);
